Let TLinhasEmVigor rank rows of the same key and date by more than one sequence field. Today only one column can decide between such rows. A table numbered by year and then by number within the year can therefore answer the wrong row as the one in force.

The `seq` argument should accept several integer fields separated by ";", the first deciding first. A null in any of them counts as 0, and rows alike in all of them keep their dataset order. TLinha::Seq then carries the first field's value. A single field or an empty `seq` must answer as before.

The constructor of TLinhasEmVigor resolves `seq` to a single column, through `Colunas(ds, seq).second`, and stores that column's value in the Seq member of each TLinha. The sort then compares Ordem, which is company, key, date and Seq. So between two rows of one contract on one date, exactly one column can decide, and after it only the dataset's natural order.

That falls short for a table whose numbering restarts, for example by year. Colunas is made for keys and probably gives the company's column first and the code's second, so a `seq` of "ANO;NUMERO" would keep NUMERO and drop ANO without any complaint. That is worse than a refusal, because the index is built and answers a plausible but wrong row.

Take contract 7 with two rows dated 45000: one with ANO 2023 and NUMERO 9, the other with ANO 2024 and NUMERO 1. If NUMERO alone is kept, the sort puts the 2024 row first and the 2023 row last, and EmVigor, which takes the last row up to the date, answers the 2023 row. With both fields compared in the order they are named, 2023 comes before 2024, so the 2024 row is last and is the one answered. With the single field "NUMERO" the 2023 row still wins, which is right for that request.

I want the rest of the index untouched, so TLinha keeps its one Seq, filled from the first field named. The sort compares Ordem first and goes to the further columns only when those four values tie, reading them from the dataset by the row id in Linha. The column pointers are needed only while the constructor runs, and the dataset is alive for that whole time. A list of sequences inside TLinha would change a public struct and cost every row memory that nothing needs once the sort is done. Packing two numbers into Seq would limit their ranges and give readers of Seq a meaningless value.

Nulls need care. Today a null sequence counts as 0, so it ranks below a positive one and above a negative one. The database layer offers CompararLinhas for two rows of a column, but it probably places a null before any value, which is a different rule from the one used here. I prefer one small function, Sequencia, that gives 0 for a null or for an absent column, and I use it both for the value stored in Seq and for the further fields. Every position in the list then follows the same rule.

Splitting the names has its own edge cases. An empty `seq` yields no columns, so Seq is 0 in every row, as now. A trailing separator leaves an empty last name, which I pass on to the field lookup instead of skipping it, so a badly written list raises the dataset's error for a missing field. Any number of names goes through the same loop, so three fields need nothing special.

The comparator must remain a strict weak ordering, and rows alike in everything must compare equal, because the stable sort is what makes the last one read the answer. The row id therefore serves only to read cells and never to order rows. AteData's binary searches depend on company, key and date alone, which still lead the order, so they need no change beyond the wording of the comment that speaks of a single sequence. One visible difference remains: a caller that already names two fields would find the first one's value in Seq. The header describes `seq` as one integer field or empty, so I expect no such caller, and that description should be widened separately.

A test should build the two rows above in both dataset orders and expect the 2024 row each time, so that natural order cannot produce the answer by luck. It should also cover a tie in the first field settled by the second, a null second field against 0 and against 1, and two fully equal rows where the later one wins. Repeating the first case with a single field pins the existing behaviour.

@@ -37,9 +37,26 @@
 // Without a company column the value is 0, the company the one-key overloads pass, so stored and
 // sought keys agree.
 int64_t Inteiro(const Db::TColunaCDS* c, uint32_t l) { return c == nullptr ? 0 : c->I[l]; }
-
-// The row id is left out of the order: rows equal in all four fields must compare equal for the
-// stable sort to keep their dataset order.
+// A null sequence, like an absent sequence field, counts as 0, so it ranks below a positive one of
+// the same date.
+int64_t Sequencia(const Db::TColunaCDS* c, uint32_t l) { return Nulo(c, l) ? 0 : Inteiro(c, l); }
+
+// The fields a sequence names ("A", "A;B", "A;B;C"...), the one that decides first in front; none
+// for an empty text.
+std::vector<const Db::TColunaCDS*> ColunasDaSequencia(Db::TkClientDataSet& ds, std::string_view campos) {
+  std::vector<const Db::TColunaCDS*> colunas;
+  if (campos.empty()) return colunas;
+  for (size_t ini = 0; ini != std::string_view::npos;) {
+    const auto sep = campos.find(';', ini);
+    colunas.push_back(Colunas(ds, campos.substr(ini, sep - ini)).second);
+    ini = sep == std::string_view::npos ? sep : sep + 1;
+  }
+  return colunas;
+}
+
+// Seq is the first sequence; the constructor's sort compares the further ones when these four
+// fields tie. The row id is left out of the order: rows alike in all of them must compare equal for
+// the stable sort to keep their dataset order.
 auto Ordem(const TLinhasEmVigor::TLinha& l) { return std::tie(l.Empresa, l.Chave, l.Data, l.Seq); }
 
 }  // namespace
@@ -55,18 +72,25 @@
                                std::string_view seq) {
   const auto [empresa, codigo] = Colunas(ds, chave);
   const Db::TColunaCDS* dia = Colunas(ds, data).second;
-  const Db::TColunaCDS* sequencia = seq.empty() ? nullptr : Colunas(ds, seq).second;
+  const auto sequencias = ColunasDaSequencia(ds, seq);
+  const Db::TColunaCDS* primeira = sequencias.empty() ? nullptr : sequencias.front();
   const auto& ordem = ds.Dados()->Ordem();
   FLinhas.reserve(ordem.size());
   for (const uint32_t l : ordem) {
     if (Nulo(empresa, l) || Nulo(codigo, l) || Nulo(dia, l)) continue;
-    // A null sequence, like an absent sequence field, counts as 0, so it ranks below a positive
-    // one of the same date.
-    FLinhas.push_back({Inteiro(empresa, l), codigo->I[l], dia->D[l], Nulo(sequencia, l) ? 0 : Inteiro(sequencia, l), l});
+    FLinhas.push_back({Inteiro(empresa, l), codigo->I[l], dia->D[l], Sequencia(primeira, l), l});
   }
   // AteData's binary searches need this order. Stability matters too: of rows alike in key, date
-  // and sequence, the last one read stays last and is the one EmVigor answers.
-  std::stable_sort(FLinhas.begin(), FLinhas.end(), [](const TLinha& a, const TLinha& b) { return Ordem(a) < Ordem(b); });
+  // and every sequence, the last one read stays last and is the one EmVigor answers.
+  std::stable_sort(FLinhas.begin(), FLinhas.end(), [&sequencias](const TLinha& a, const TLinha& b) {
+    if (Ordem(a) != Ordem(b)) return Ordem(a) < Ordem(b);
+    for (size_t i = 1; i < sequencias.size(); ++i) {
+      const int64_t x = Sequencia(sequencias[i], static_cast<uint32_t>(a.Linha));
+      const int64_t y = Sequencia(sequencias[i], static_cast<uint32_t>(b.Linha));
+      if (x != y) return x < y;
+    }
+    return false;
+  });
 }
 
 // The span views FLinhas, so it lasts only as long as this index is neither destroyed nor
@@ -76,7 +100,7 @@
                                        [](const TLinha& l, const std::pair<int64_t, int64_t>& k) {
                                          return std::tie(l.Empresa, l.Chave) < std::tie(k.first, k.second);
                                        });
-  // The sequence is not compared, so every row of the date itself is included. With rows at 10, 20
+  // No sequence is compared here, so every row of the date itself is included. With rows at 10, 20
   // (sequence 1), 20 (sequence 2) and 30, asking for 25 gives the first three, and the last is
   // sequence 2 of date 20.
   const auto fim = std::upper_bound(inicio, FLinhas.end(), std::tuple{empresa, chave, data},
